Arranging a long image list in the main window is slow. The list's context menu offers only two sorts, neither with a key. Please let the menu also:
- sort by file modification time and reverse the order;
- move the selected images one place up or down, or straight to the top or bottom;
- select everything, invert the selection, select repeated images (saying so if there are none), and delete the selection.

The moves, select all, invert and delete need keys that work while the list has the focus. New entries that cannot apply should be greyed out, and the ↑, ↓ and delete buttons should mention their keys.

The list in create_widgets uses Qt::ActionsContextMenu, so its context menu is whatever actions the view carries. Today there are two of them, 撮影日時順に並べ替え and ファイル名順に並べ替え, made from a table of text and member pointer. Neither has a shortcut, and neither looks at the selection. Anything else a person does to the order, and any deletion, goes through the buttons below the list.

That is fine for ten images and tiresome for a hundred. ImageList::moveUp takes the selected entries one place up per call and refuses once the top entry is selected, so bringing the image at row 80 to the front takes 80 calls, one per click on ↑. Two orders are missing as well: modification time, which helps with pictures without EXIF data, and the plain reversal of the present order. A picture that was dropped twice can only be found by reading the paths.

The menu is the natural home for this, because it already exists and a QAction can carry a key and an enabled state along with its text. More buttons would widen a row that already holds seven. So I replace the pair table with a table of MenuEntry, which holds the text, the keys, what the entry needs and the command. The two existing sorts stay first, with the same texts, still calling commandSortByShootingTime and commandSortByFileName, and they stay enabled at all times as they are now.

The class declaration is shared with other code and I want to leave it alone, so there are no new member functions. Whatever needs only a list of paths or the view becomes a function in the unnamed namespace: sortedByModificationTime, reversedOrder, gatheredAtEdge, repeatedRows, selectRows and invertSelection. What needs the private ListChange, or the dialogs, is a lambda inside create_widgets, which has the access of the member function around it. The first two have the signature that sortList takes, so they become sorts without any further code.

Moving to the top or bottom could be a loop around moveUp until it refuses. That gives the wrong result for a selection with gaps: rows 2 and 5 would stop at 0 and 3, because the refusal comes as soon as the first one arrives. I want the selected images gathered together. gatheredAtEdge therefore splits the paths into chosen and other ones, keeps the order within each part, and joins the parts. The result goes to the list in one reorder call.

Take the paths a, b, c, d, e with b and d selected. Today one press of ↑ gives b, a, d, c, e, and a second press changes nothing because b is at the top. With 先頭へ移動 the list becomes b, d, a, c, e with rows 0 and 1 selected. With 末尾へ移動 it becomes a, c, e, b, d with rows 3 and 4 selected. The starting row for the bottom is the number of paths minus the number of selected rows, here 5 − 2 = 3.

I do not rely on what reorder leaves selected, since selectRows replaces the selection with ClearAndSelect. Both steps run while a ListChange is alive, so the selectionChanged handler, which checks listChanging_, ignores them, and a single call of listbox_on_sel_change follows. When the gathered order equals the present one, the lambda returns before touching anything. That covers a block already at its edge.

For repeated images I considered an entry that deletes them at once. Selecting them is safer: the person sees which entries are meant, can take one out with a click, and then deletes. repeatedRows leaves the first occurrence out, so pressing Delete afterwards keeps one of each. It compares the cleaned absolute path, folded when platform::fileNameCase says the file system ignores case. For /p/a.jpg, /p/b.jpg and /p/x/../a.jpg the result is row 2 alone. Two copies of a picture under different names are not repeats in this sense, as no file is opened for the comparison.

If there are no repeats, a silent return would look like a broken entry, so an information box says so and the selection stays as it was. If there are some, selectRows scrolls to the first of them, because in a long list the selected rows may lie outside the ten lines on show. In this case no ListChange is held, so the ordinary selection signal refreshes the preview.

The modification-time sort reads QFileInfo::lastModified once per path before sorting, not inside the comparison. A file that is gone gives an invalid QDateTime. The comparison never puts an invalid time before anything and puts every valid one before an invalid one, which is a proper strict weak ordering. Missing files therefore end up last, and std::stable_sort keeps equal times in their previous order.

The keys are Alt with Up, Down, Home and End for the moves, Ctrl+A and Ctrl+I for the selection, and Delete. They must not act while someone types into one of the editable combo boxes, where Delete and Ctrl+A already have a meaning. A shortcut on the main window would compete with that, so each action with a key gets Qt::WidgetShortcut and its key works only while the list itself has the focus. The tooltips on ↑, ↓ and 選択を削除 say リスト上で for the same reason. The keys named there come from the same constants as the menu's, so the two cannot drift apart.

The enabled state belongs in listbox_on_sel_change, which already reads the selected rows and sets button_04. I call updateMenuActions straight after the rows are read, before the early return for an empty selection and before the thumbnail is made, so an image that cannot be decoded does not leave the menu stale. Each action stores its need as data. An action that needs a selection is greyed out without one, and one that needs images is greyed out in an empty list. A disabled QAction also ignores its shortcut, so Delete with nothing selected does nothing.

Every command still goes through runGuarded, because an exception must not cross the event loop. The table holds std::function values where the old one held member pointers, so the connection wraps a copy of the command instead of using guarded. Separators have no command and get no connection. update_count runs at the end of create_widgets, after the actions exist, so the menu starts in the right state for an empty list.

Tests should trigger the actions by text and pin the orders worked out above: the gathered selection at both edges with the selected rows afterwards, an edge move that changes nothing, and a reversal. For repeats they should check that the first occurrence stays unselected, and that a list without repeats brings one information box and keeps its selection. A modification-time case needs one missing path to show that it goes last. The greying is worth checking with an empty list, with images and no selection, and with a selection. What remains to be checked by hand is that the keys reach the list on each desktop, since a window manager may claim Alt combinations for itself.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,11 +36,15 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,8 +52,9 @@
 // Builds the form inside the main window and runs the commands behind it: images enter through
 // arguments, insert or polled drops, and generation and preview take that list together with the
 // settings in the controls. List changes come back through update_count, which ends in
-// listbox_on_sel_change, where the thumbnail and title are drawn. Commands that alter the list
-// hold a ListChange meanwhile, so the selection signals they cause are ignored. The OK and preview
+// listbox_on_sel_change, where the thumbnail and title are drawn and the entries of the list's
+// menu are enabled or greyed out. Commands that alter the list hold a ListChange meanwhile, so
+// the selection signals they cause are ignored. The OK and preview
 // commands call apply before they use the settings. While generating_ is set, dropped paths wait
 // and the main window refuses to close.
 const QString TITLE = QStringLiteral("モサロ");
@@ -107,6 +113,141 @@
         box->lineEdit()->installEventFilter(new ChoiceOnlyClick(box->lineEdit()));
     }
     return box;
+}
+
+// The keys that the list's menu shares with the tooltips of the buttons.
+constexpr QKeyCombination KEYS_MOVE_UP = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination KEYS_MOVE_DOWN = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination KEYS_DELETE_ITEMS = Qt::Key_Delete;
+
+// What an entry of the list's menu needs before it can do anything. It is kept as the action's
+// data, where an action without data counts as Nothing.
+enum class MenuNeed { Nothing, Images, Selection };
+
+// An entry of the list's menu; one without a text is a separator.
+struct MenuEntry {
+    const char* text = nullptr;
+    QKeySequence keys;
+    MenuNeed need = MenuNeed::Nothing;
+    std::function<void()> command;
+};
+
+// The keys work only while the list has the focus, because Delete and Ctrl+A mean something else
+// in the boxes that take typing.
+QAction* addMenuAction(QListView* list, const MenuEntry& entry)
+{
+    auto* action = new QAction(QString::fromUtf8(entry.text), list);
+    action->setSeparator(entry.text == nullptr);
+    action->setData(int(entry.need));
+    if (!entry.keys.isEmpty()) {
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(action);
+    return action;
+}
+
+// Greys out the entries that could do nothing now. A disabled action ignores its keys as well.
+void updateMenuActions(const QListView* list, int images, int selected)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (MenuNeed(action->data().toInt())) {
+        case MenuNeed::Nothing:
+            break;
+        case MenuNeed::Images:
+            action->setEnabled(images > 0);
+            break;
+        case MenuNeed::Selection:
+            action->setEnabled(selected > 0);
+            break;
+        }
+    }
+}
+
+// A button's tooltip: what it does, and the keys that do the same in the list.
+QString tipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (リスト上で %2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// By the files' modification time, oldest first; equal times keep their order. A file whose time
+// cannot be read goes after all the others.
+QStringList sortedByModificationTime(const QStringList& paths)
+{
+    // Each time is read once, and not again for every comparison.
+    QList<std::pair<QDateTime, QString>> timed;
+    for (const QString& path : paths)
+        timed.append({QFileInfo(path).lastModified(), path});
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& left, const auto& right) {
+        return left.first.isValid() && (!right.first.isValid() || left.first < right.first);
+    });
+    QStringList sorted;
+    for (const auto& entry : std::as_const(timed))
+        sorted.append(entry.second);
+    return sorted;
+}
+
+QStringList reversedOrder(const QStringList& paths)
+{
+    return QStringList(paths.crbegin(), paths.crend());
+}
+
+// The paths with those at `rows` gathered at the front or the back. Both the gathered ones and
+// the others keep their order: b and d of a, b, c, d, e give b, d, a, c, e at the front.
+QStringList gatheredAtEdge(const QStringList& paths, const QList<int>& rows, bool front)
+{
+    const QSet<int> chosen(rows.cbegin(), rows.cend());
+    QStringList gathered;
+    QStringList others;
+    for (int row = 0; row < paths.size(); ++row)
+        (chosen.contains(row) ? gathered : others).append(paths.at(row));
+    return front ? gathered + others : others + gathered;
+}
+
+// The rows, ascending, whose file stands further up in the list already. Only the paths are
+// compared, so a copy of a picture under another name is not a repeat.
+QList<int> repeatedRows(const QStringList& paths)
+{
+    QSet<QString> seen;
+    QList<int> repeated;
+    for (int row = 0; row < paths.size(); ++row) {
+        QString file = QDir::cleanPath(QFileInfo(paths.at(row)).absoluteFilePath());
+        if (platform::fileNameCase() == Qt::CaseInsensitive)
+            file = file.toCaseFolded();
+        if (seen.contains(file))
+            repeated.append(row);
+        else
+            seen.insert(file);
+    }
+    return repeated;
+}
+
+// Selects exactly these rows, in one selection change; the first becomes the current one and is
+// scrolled into view.
+void selectRows(QListView* list, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex entry = list->model()->index(row, 0);
+        selection.select(entry, entry);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = list->model()->index(rows.constFirst(), 0);
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first);
+}
+
+void invertSelection(QListView* list)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    const QItemSelection all(list->model()->index(0, 0), list->model()->index(count - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 QLabel* makeSettingLabel(QWidget* parent, const QString& text)
@@ -259,16 +400,61 @@
                                  listbox_01->verticalScrollBar()->sizeHint().width(),
                              listbox_01->fontMetrics().lineSpacing() * 10 + frame);
     list->addWidget(listbox_01);
-    // The list's own context menu sorts it.
+    // The list's own context menu arranges it: the orders, the moves, then the selection.
     listbox_01->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const std::pair<const char*, void (MosaroApplication::*)()> sorts[] = {
-        {"撮影日時順に並べ替え", &MosaroApplication::commandSortByShootingTime},
-        {"ファイル名順に並べ替え", &MosaroApplication::commandSortByFileName},
+    // Gathers the selected entries at the top or the bottom, where they stay selected.
+    const auto moveToEdge = [this](bool front) {
+        const QStringList paths = get_file_list();
+        const QList<int> rows = imageList.selectedRows();
+        const QStringList moved = gatheredAtEdge(paths, rows, front);
+        // Nothing selected, or all of it at that edge already.
+        if (moved == paths)
+            return;
+        QList<int> places(rows.size());
+        std::iota(places.begin(), places.end(), front ? 0 : int(paths.size() - rows.size()));
+        {
+            const ListChange change(*this);
+            imageList.reorder(moved);
+            selectRows(listbox_01, places);
+        }
+        listbox_on_sel_change();
     };
-    for (const auto& [text, command] : sorts) {
-        auto* action = new QAction(QString::fromUtf8(text), listbox_01);
-        connect(action, &QAction::triggered, this, guarded(this, command));
-        listbox_01->addAction(action);
+    // Only selects the repeats, so the user sees them before deleting any. The first entry of
+    // each file is left out, and deleting the selection keeps that one.
+    const auto selectRepeated = [this] {
+        const QList<int> rows = repeatedRows(get_file_list());
+        if (rows.isEmpty()) {
+            dialogs_.information(TITLE, QStringLiteral("重複している画像はありません。"));
+            return;
+        }
+        selectRows(listbox_01, rows);
+    };
+    const MenuEntry entries[] = {
+        {"撮影日時順に並べ替え", {}, MenuNeed::Nothing, [this] { commandSortByShootingTime(); }},
+        {"ファイル名順に並べ替え", {}, MenuNeed::Nothing, [this] { commandSortByFileName(); }},
+        {"画像更新日時順に並べ替え", {}, MenuNeed::Images,
+         [this] { sortList(&sortedByModificationTime); }},
+        {"逆順に並べ替え", {}, MenuNeed::Images, [this] { sortList(&reversedOrder); }},
+        {},
+        {"上へ移動", KEYS_MOVE_UP, MenuNeed::Selection, [this] { commandMoveUp(); }},
+        {"下へ移動", KEYS_MOVE_DOWN, MenuNeed::Selection, [this] { commandMoveDown(); }},
+        {"先頭へ移動", Qt::ALT | Qt::Key_Home, MenuNeed::Selection,
+         [moveToEdge] { moveToEdge(true); }},
+        {"末尾へ移動", Qt::ALT | Qt::Key_End, MenuNeed::Selection,
+         [moveToEdge] { moveToEdge(false); }},
+        {},
+        {"すべて選択", Qt::CTRL | Qt::Key_A, MenuNeed::Images, [this] { listbox_01->selectAll(); }},
+        {"選択を反転", Qt::CTRL | Qt::Key_I, MenuNeed::Images,
+         [this] { invertSelection(listbox_01); }},
+        {"重複している画像を選択", {}, MenuNeed::Images, selectRepeated},
+        {"選択を削除", KEYS_DELETE_ITEMS, MenuNeed::Selection, [this] { commandDeleteItems(); }},
+    };
+    for (const MenuEntry& entry : entries) {
+        QAction* action = addMenuAction(listbox_01, entry);
+        // A separator has no command.
+        if (entry.command)
+            connect(action, &QAction::triggered, this,
+                    [command = entry.command] { runGuarded(command); });
     }
     // Selection signals that arrive while a ListChange is alive are dropped; the command that
     // holds it decides about the refresh.
@@ -307,6 +493,9 @@
         buttons->addWidget(button);
         *b.member = button;
     }
+    button_02->setToolTip(tipWithKeys(QStringLiteral("上へ移動"), KEYS_MOVE_UP));
+    button_03->setToolTip(tipWithKeys(QStringLiteral("下へ移動"), KEYS_MOVE_DOWN));
+    button_04->setToolTip(tipWithKeys(QStringLiteral("選択を削除"), KEYS_DELETE_ITEMS));
     grid->addWidget(group3, 6, 0, 1, 4, Qt::AlignHCenter);
 
     for (int column = 0; column < 4; ++column)
@@ -388,6 +577,7 @@
 
 // The list's change handler, also called directly after deleting and sorting. The delete button is
 // finally set by listbox_on_sel_change: with three images and none selected it ends up disabled.
+// The entries of the list's menu are set there too.
 void MosaroApplication::update_count()
 {
     button_04->setEnabled(imageList.count() > 0);
@@ -403,6 +593,8 @@
     // previous image's title standing.
     label_22->clear();
     const QList<int> selected = imageList.selectedRows();
+    // Also ahead of anything that may fail, so the menu always fits the list and its selection.
+    updateMenuActions(listbox_01, int(imageList.count()), int(selected.size()));
     if (selected.isEmpty()) {
         button_04->setEnabled(false);
         label_18->clear();
@@ -625,7 +817,7 @@
     dialogs_.information(TITLE, QStringLiteral("設定を初期化しました。"));
 }
 
-// Serves the frame outside the list, which shows its own sort actions. exec returns the chosen
+// Serves the frame outside the list, which has a menu of its own. exec returns the chosen
 // action, or null if the menu is dismissed, so nothing runs then.
 void MosaroApplication::contextMenuEvent(QContextMenuEvent* event)
 {
